`AppendJSONQuoted` and `JSONQuoted` promise to escape control characters, using short forms such as `\n` and `\u00XX` for the others. That holds below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F are copied raw into the literal, so a log line or error text can hold characters that nobody sees. Please have these written as `\u00XX` too, with lower-case digits like the existing escapes. The literal must still parse to the same string. Other text, including the replacement of invalid UTF-8 by `\ufffd`, should come out exactly as it does today.

The header describes the contract of `AppendJSONQuoted` plainly: control characters are escaped, five of them in a short form and the others as `\u00XX`. Unicode has 65 control characters: U+0000 to U+001F, DEL at U+007F, and U+0080 to U+009F. The present code honours the promise for the first 32 and copies the remaining 33 through unchanged.

There are two separate causes, because these characters take two different paths. DEL is a single byte, and the `kPlain` table is filled from 0x20 up to but not including 0x80, with only the quote, the backslash, `<`, `>` and `&` left out. So `kPlain[0x7F]` is true, and DEL is copied as part of a plain run. The characters from U+0080 up take two bytes in UTF-8, so they go through `DecodeUTF8`. After a successful decode the code compares `cp` only with 0x2028 and 0x2029, and anything else is appended as it stands.

The output is still valid JSON today, since the grammar requires escapes only below U+0020, besides the quote and the backslash. The fault is against the function's own contract, and it matters in practice. The logger and the error type both quote their texts through this function, and a person reading such a line cannot see a raw DEL or U+0085. An escape makes the character visible, and a parser gets the same string back.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the present code makes one plain run and writes five bytes: the two quotes with the input unchanged between them. With the table corrected, the run stops after `a`, DEL is written as `\u007f`, and `b` starts a new run, so the literal is `"a\u007fb"`. For U+0085, which is the byte pair C2 85, the present code decodes `cp` as 0x85 with `n` equal to 2 and copies both bytes. The new code writes `"\u0085"` and still advances by 2.

Correcting the table alone would not be enough for DEL. Once DEL is no longer plain, it reaches the `switch`, where the `default` case writes `\u00XX` only when `c < 0x20` and otherwise appends the raw byte. DEL would land in that `else` and come out raw again. At present that branch has no input at all, because every byte from 0x20 to 0x7F that is not plain already has its own case. It therefore has to go, together with the table entry.

I want the definition of a control character in one place, so I add a small `constexpr` predicate, `IsControl`, which is true below 0x20 and from 0x7F up to but not including 0xA0. The table and the check after decoding both use it, so the single-byte and two-byte paths cannot disagree about the range. It has to be `constexpr` because `kPlain` is built at compile time. `std::iscntrl` would be a poor fit: it depends on the locale, works on single bytes, and is not usable in a constant expression.

Both paths now also need to write `\u00XX`. The present `switch` already spells out that sequence twice, once for `<`, `>` and `&` and once for the low controls, and a third copy after the decode would be awkward. I move the `switch` into a helper, `AppendEscape`, which keeps the seven short forms and writes `\u00XX` for everything else. The separate case for `<`, `>` and `&` then disappears into the default, and 0x3C still gives `\u003c`. The two-digit form has room only for values below 0x100. Both callers respect that limit: one passes a byte below 0x80, the other a value that `IsControl` has accepted, which is at most 0x9F.

The table loop starts at 0 instead of 0x20, since the predicate now rules out the low controls itself. The resulting table differs from the present one in a single entry, 0x7F. Entries from 0x80 up stay false, because those bytes have to be decoded before anything can be said about them. Ordinary ASCII text is still copied a run at a time, and only DEL ends a run that it did not end before.

The case most easily confused with this one is a lone byte between 0x80 and 0x9F. A single 0x85 is not U+0085 but a continuation byte without a lead, so `DecodeUTF8` returns 0 and the output is `\ufffd`. That must stay so, because the new check works on the decoded `cp` and comes after the `n == 0` branch. I add a comment there, because the numbers look alike and someone could otherwise try to escape the byte as a control character.

I considered handling this inside `DecodeUTF8`, for instance by refusing these code points, but that would be wrong. They are valid UTF-8, and the YAML emitter and the ignore code also call that function. Whether a character needs an escape is a question for JSON quoting, so the decoder stays as it is.

The visible effect for callers is limited to strings that contain one of these 33 characters. Their literals grow, from one byte to six for DEL and from two bytes to six for the others, while the parsed value is unchanged. Anything that compares such output byte for byte would notice, so it still has to be checked whether any expected output in the tests holds a raw DEL; I think that is unlikely.

A test should pin the edges of both ranges. 0x7E stays a plain tilde and 0x7F becomes `\u007f`. C2 80 becomes `\u0080`, C2 9F becomes `\u009f`, and C2 A0, the no-break space, is still copied as two raw bytes. A lone 0x85 still gives `\ufffd`. It is also worth checking that `\n`, 0x01, `<` and U+2028 give `\n`, `\u0001`, `\u003c` and `\u2028` as before, since the first three now pass through the moved `switch`.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and writes JSON string literals on top of that. AppendJSONQuoted copies
  * runs of plain ASCII found through a table, escapes special ASCII characters one by one, and
- * passes bytes from 0x80 up to DecodeUTF8, which tells it how far to advance.
+ * passes bytes from 0x80 up to DecodeUTF8, which tells it how far to advance. Control characters
+ * are found on both paths: U+0000 to U+001F and DEL as ASCII, U+0080 to U+009F after decoding.
  */
 #include "common/base/json_quote.h"
 
@@ -41,13 +42,42 @@
   return n;
 }
 
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+constexpr bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Appends the escape of `cp`: a short form for the characters listed, \u00XX for any other. `cp`
+// must be below 0x100, as \u00XX has room for two digits only.
+void AppendEscape(std::string& out, uint32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      // '<' is 0x3C, so the two digits are '3' and 'c'.
+      out += "\\u00";
+      out += hex[cp >> 4];
+      out += hex[cp & 0xF];
+  }
+}
+
+}  // namespace
+
 void AppendJSONQuoted(std::string& out, std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
   // Bytes that need no escape are copied a run at a time.
   static constexpr auto kPlain = [] {
     std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    // Bytes from 0x80 up stay false, as they have to be decoded first.
+    for (uint32_t c = 0; c < 0x80; ++c) {
+      t[c] = !IsControl(c) && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+    }
     return t;
   }();
   auto plain = [](unsigned char c) { return kPlain[c]; };
@@ -61,41 +91,24 @@
       continue;
     }
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<': case '>': case '&':
-          // '<' is 0x3C, so the two digits are '3' and 'c'.
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+      // ASCII that is not plain always needs an escape, DEL included.
+      AppendEscape(out, c);
       ++i;
       continue;
     }
     uint32_t cp = 0;
     size_t n = DecodeUTF8(s, i, cp);
     if (n == 0) {
+      // A lone byte from 0x80 to 0x9F ends here too: it is invalid UTF-8, not a control character.
       out += "\\ufffd";
       // Advances by one byte only, so the cut-off sequence E2 80 gives two replacement characters.
       ++i;
       continue;
     }
-    if (cp == 0x2028 || cp == 0x2029) {
+    if (IsControl(cp)) {
+      // Only U+0080 to U+009F get here, as the lower ones are single bytes.
+      AppendEscape(out, cp);
+    } else if (cp == 0x2028 || cp == 0x2029) {
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       out.append(s.substr(i, n));
